The tail of an object-group file (spline-animation count, the two emitter markers and 36 reserved bytes) is spelled out twice: once in WriteObjectGroupTail for callers that assemble a file by hand, and once at the end of WriteObjectGroupFile. Only a comment asks that the two stay in step, so a change to one can silently produce a different format in the other. The marker-or-zero rule for the sky, mesh and emitter parts is also repeated by hand. Rework this so that the tail's order and that rule are each stated once. The bytes written must stay exactly as they are.

The tail of an object-group file has two writers today. WriteObjectGroupTail takes bare counts and writes the spline-animation count, the attached-emitter marker or 0, the free-emitter marker or 0, and 36 zero bytes. The end of WriteObjectGroupFile writes the same sequence with the records placed behind each count. The link between them is a comment saying that the layout must stay in step with the end of WriteObjectGroupFile, and the compiler cannot enforce a comment.

That matters because the order of the calls is the format. If someone swaps two fields or adds one in a single place, the code still compiles, and a hand-assembled file then differs from one written whole. Both paths have users: the demo solid world calls WriteObjectGroupTail with an empty tail, and the multi-selection test uses that function as well as WriteObjectGroupFile. A divergence would probably surface as a confusing read failure far away from its cause.

There is a second, smaller repetition. The sky flag, the mesh marker and both emitter markers all follow one rule: write the marker if the part exists, otherwise write 0, and write the part only in the first case. In WriteObjectGroupFile the sky and the mesh do this with a conditional expression followed by an if, while the emitters use an if with an else. A reader has to check four times that these are the same rule.

The obvious fix would be for WriteObjectGroupFile to call WriteObjectGroupTail, but that cannot work as the function stands. It writes its counts back to back, while a whole file needs the spline animations directly after their count and the emitters directly after theirs. The records have to go out between the counts, so whatever is shared must know about both forms.

I also consider passing callbacks into one tail function, one for each place where records may go. That works, but the counts-only caller would hand over empty callbacks and the file writer three lambdas, which hides the sequence I want to make plain. Passing an empty ObjectGroupFile next to the counts is another way, but then a count and its list are separate arguments that could disagree inside the shared code.

What fits better is overloading on the type of the content. I add an internal WritePart with one overload for a bare int32_t, which writes just that number, overloads for the record types involved, and a template for a vector, which writes the size and then each record through WritePart again. A count and a list become two versions of the same thing: something that begins with an Int32 count and may or may not have records behind it.

On top of that sits WriteMarkedPart, which takes a marker and an optional. It writes the marker or 0 and then, if the optional is set, its content. WriteTailLayout then states the order once: the animations, the attached emitters behind 1113, the free emitters behind 1114, and the 36 reserved bytes. WriteObjectGroupTail passes its int32_t and its optional counts, and WriteObjectGroupFile passes its vector and its optional vectors.

Take a tail with SplineAnimations 0, AttachedEmitters set to 0 and FreeEmitters unset. The present code writes 0, then 1113 and 0, then 0, then 36 zero bytes, which is 52 bytes. Under the new code WritePart writes the first 0, WriteMarkedPart writes 1113 and passes the contained 0 to the int32_t overload, the next call writes 0 because its optional is empty, and the reserved bytes follow. The result is the same 52 bytes. A default tail stays at 48 zero bytes either way.

Now take a file without a frame animation that has no spline animations and one attached emitter with ObjectIndex 3. Today its end is 0, 1113, 1, 3, the drop-emitter record, 0 and the reserved bytes. In the new form the vector template writes the 1, and the AttachedEmitterRecord overload writes the 3 before it calls WriteDropEmitter. The object index therefore still precedes its own emitter, and the free-emitter 0 still comes after all of the attached records.

The distinction between a set but empty value and an unset one has to survive, because the comment above WriteObjectGroupTail insists on it. WriteMarkedPart tests the optional itself and never the number or the size inside it. A set count of 0 and an empty but present vector both give the marker followed by 0, and an unset one gives a single 0. Testing for a non-zero count would be the easy mistake here, and it would change the format.

The sky and the mesh go through the same helper. The sky flag is not one of the named markers, but it behaves like a marker with the value 1, so I pass 1 and say so in a comment. The mesh passes ObjectGroupMeshMarker, and its overload hands Sections and MaxEdgeLength to WriteObjectGroupMesh as the present lines do. A mesh with an empty section list still writes its marker, because the optional is set.

The frame animation stays outside the helper on purpose. When it is absent no 0 is written in its place; the spline-animation count stands there instead, and the value 1112 tells the two apart. When it is present the function returns straight after the record. Passing it through WriteMarkedPart would insert an extra 0 into every file without an animation. The early return stays, and the comment on the count now explains that the tail begins with it.

Overload resolution deserves a check. The record types are aggregates without a conversion from an integer, so an int32_t can only reach the bare-count overload, and a vector can only match the template. The overloads stand before the template, so the call inside the loop finds them. Everything new lives in the unnamed namespace, and the public functions keep their signatures, so callers need no change. The water and boost loops beside the sky stay as they are, because they are plain counted lists without a marker.

A test should pin the bytes rather than the structure. The most useful one compares WriteObjectGroupTail with the last bytes of WriteObjectGroupFile for equivalent input: everything unset, both emitter lists present but empty, and just one of them present. A further case with an attached emitter should check that the marker, the count and the object index come in that order. Files with and without a sky and a mesh should keep 1 or 0 and 1111 or 0 in their places. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -4,7 +4,7 @@
  * it announces, and the order of the calls is the format itself. WriteObjectGroupFile does the
  * work for mesh, animation and figure files, whose functions just fill in the parts they need;
  * level sounds take a separate, shorter path. The start, counts and tail functions let a caller
- * assemble a file piece by piece.
+ * assemble a file piece by piece; the tail function and WriteObjectGroupFile share one layout.
  */
 #include "datagen/object_group_writer.h"
 
@@ -17,6 +17,62 @@
     for (const int32_t index : indexes) {
         writer.Int32(index);
     }
+}
+
+// WritePart writes what its argument's type calls for. A bare number is a count whose records, if
+// any, are left to the caller.
+void WritePart(TypedWriter& writer, int32_t count) {
+    writer.Int32(count);
+}
+
+void WritePart(TypedWriter& writer, const SkyRecord& sky) {
+    WriteSky(writer, sky);
+}
+
+void WritePart(TypedWriter& writer, const ObjectGroupMesh& mesh) {
+    WriteObjectGroupMesh(writer, mesh.Sections, mesh.MaxEdgeLength);
+}
+
+void WritePart(TypedWriter& writer, const SplineAnimRecord& animation) {
+    WriteSplineAnim(writer, animation);
+}
+
+void WritePart(TypedWriter& writer, const DropEmitterRecord& emitter) {
+    WriteDropEmitter(writer, emitter);
+}
+
+void WritePart(TypedWriter& writer, const AttachedEmitterRecord& attached) {
+    writer.Int32(attached.ObjectIndex);
+    WriteDropEmitter(writer, attached.Emitter);
+}
+
+// A list is its count and then its records.
+template <typename Record>
+void WritePart(TypedWriter& writer, const std::vector<Record>& records) {
+    writer.Int32(static_cast<int32_t>(records.size()));
+    for (const Record& record : records) {
+        WritePart(writer, record);
+    }
+}
+
+// The marker and the part, or a single 0 without one. A part that is set but empty keeps its marker.
+template <typename Part>
+void WriteMarkedPart(TypedWriter& writer, int32_t marker, const std::optional<Part>& part) {
+    writer.Int32(part ? marker : 0);
+    if (part) {
+        WritePart(writer, *part);
+    }
+}
+
+// The one place that states the order of the tail. Each argument is either a count or a whole list.
+template <typename Animations, typename Attached, typename Free>
+void WriteTailLayout(TypedWriter& writer, const Animations& animations,
+                     const std::optional<Attached>& attachedEmitters,
+                     const std::optional<Free>& freeEmitters) {
+    WritePart(writer, animations);
+    WriteMarkedPart(writer, ObjectGroupAttachedEmittersMarker, attachedEmitters);
+    WriteMarkedPart(writer, ObjectGroupFreeEmittersMarker, freeEmitters);
+    writer.Zeros(36);
 }
 
 } // namespace
@@ -48,22 +104,9 @@
 }
 
 // A set count of 0 is not the same as an unset one: the first writes 1113 and then 0, the second a
-// single 0. The layout must stay in step with the end of WriteObjectGroupFile.
+// single 0.
 void WriteObjectGroupTail(TypedWriter& writer, const ObjectGroupTail& tail) {
-    writer.Int32(tail.SplineAnimations);
-    if (tail.AttachedEmitters) {
-        writer.Int32(ObjectGroupAttachedEmittersMarker);
-        writer.Int32(*tail.AttachedEmitters);
-    } else {
-        writer.Int32(0);
-    }
-    if (tail.FreeEmitters) {
-        writer.Int32(ObjectGroupFreeEmittersMarker);
-        writer.Int32(*tail.FreeEmitters);
-    } else {
-        writer.Int32(0);
-    }
-    writer.Zeros(36);
+    WriteTailLayout(writer, tail.SplineAnimations, tail.AttachedEmitters, tail.FreeEmitters);
 }
 
 std::vector<uint8_t> WriteObjectGroupFile(const ObjectGroupFile& file) {
@@ -88,20 +131,15 @@
     for (const WaterRecord& water : file.Waters) {
         WriteWater(writer, water);
     }
-    writer.Int32(file.Sky ? 1 : 0);
-    if (file.Sky) {
-        WriteSky(writer, *file.Sky);
-    }
+    // The sky flag works like a marker with the value 1.
+    WriteMarkedPart(writer, 1, file.Sky);
     writer.Int32(static_cast<int32_t>(file.Boosts.size()));
     for (const BoostRecord& boost : file.Boosts) {
         WriteBoost(writer, boost);
     }
     // The mesh marker is written even when there is no mesh, and it comes before the animation
     // marker, so a file can hold both parts.
-    writer.Int32(file.Mesh ? ObjectGroupMeshMarker : 0);
-    if (file.Mesh) {
-        WriteObjectGroupMesh(writer, file.Mesh->Sections, file.Mesh->MaxEdgeLength);
-    }
+    WriteMarkedPart(writer, ObjectGroupMeshMarker, file.Mesh);
     if (file.FrameAnim) {
         writer.Int32(ObjectGroupFrameAnimMarker);
         WriteFrameAnim(writer, *file.FrameAnim);
@@ -109,32 +147,9 @@
         // reserved bytes too.
         return writer.Take();
     }
-    // This count takes the place of the animation marker: a reader tells the two apart by the
-    // value 1112.
-    writer.Int32(static_cast<int32_t>(file.SplineAnims.size()));
-    for (const SplineAnimRecord& animation : file.SplineAnims) {
-        WriteSplineAnim(writer, animation);
-    }
-    if (file.AttachedEmitters) {
-        writer.Int32(ObjectGroupAttachedEmittersMarker);
-        writer.Int32(static_cast<int32_t>(file.AttachedEmitters->size()));
-        for (const AttachedEmitterRecord& attached : *file.AttachedEmitters) {
-            writer.Int32(attached.ObjectIndex);
-            WriteDropEmitter(writer, attached.Emitter);
-        }
-    } else {
-        writer.Int32(0);
-    }
-    if (file.FreeEmitters) {
-        writer.Int32(ObjectGroupFreeEmittersMarker);
-        writer.Int32(static_cast<int32_t>(file.FreeEmitters->size()));
-        for (const DropEmitterRecord& emitter : *file.FreeEmitters) {
-            WriteDropEmitter(writer, emitter);
-        }
-    } else {
-        writer.Int32(0);
-    }
-    writer.Zeros(36);
+    // The tail begins with the spline-animation count, which takes the place of the animation
+    // marker: a reader tells the two apart by the value 1112.
+    WriteTailLayout(writer, file.SplineAnims, file.AttachedEmitters, file.FreeEmitters);
     return writer.Take();
 }
 
